When the arpeggiator editor opens over a program page, it and its control panel take the page's size once, at that moment. If the page changes size while the editor is up, both keep the old measurements. A larger page shows through at the right and bottom, and a smaller page cuts the panel off. The page's own EXIT is hidden during that time, so the panel must stay fully usable. While the editor is visible, it and its panel should match the page's size whenever that size changes. Opening and closing should otherwise behave as they do today.

`openArpeggiatorEditor` gives the editor its bounds in one place, near its end. It reads `page.getWidth()` and `page.getHeight()`, applies them to the editor and to `editor->getPanel()`, then shows the editor and brings it to the front. The existing comment is accurate: both are stretched to the page's current size. That size is only current at the moment of the call, and nothing in this function reacts when it changes later.

Take a page of 1000 by 700. Opening the editor gives it and the panel the bounds 0, 0, 1000, 700. If the page then grows to 1200 by 800, these lines leave both at 1000 by 700, so a 200-pixel strip on the right and a 100-pixel strip at the bottom show the page underneath. The user can press the page's controls there while the editor is supposed to cover them.

Shrinking is worse. If the same page goes to 800 by 600, the editor still measures 1000 by 700, and JUCE clips a child to its parent. Whatever the panel has in its rightmost 200 pixels or lowest 100 pixels disappears. The function has also called `pageExit.setVisible (false)`, because the panel's EXIT is meant to be the one way out. If that button lies in the clipped part, which is probable for an exit button, the user has no visible way back to the page.

The most direct remedy would be for each page to repeat the sizing in its own `resized()`. That splits one rule across several classes, and any future page would have to remember it. A shared function for the pages to call would need a new declaration and a call from every page. This helper already creates the editor and decides that it covers the page, so the rule for keeping it covered belongs here too. I do still have to check whether a page already sizes the editor itself. If one does, it presumably uses the same full-page rectangle, and setting equal bounds twice is harmless.

JUCE already has the right hook. A `juce::ComponentListener` registered on the page gets `componentMovedOrResized` after the page's own `resized()` has run, so the page has finished its layout by the time the editor is fitted. I therefore add a small listener class, `ArpEditorFitter`, in the anonymous namespace, and attach one when the editor is created. No signature changes, and callers pass exactly what they pass now.

The two `setBounds` calls become one local function, `fillPage`, which takes `page.getLocalBounds()` and applies it to the editor and then to the panel. For a 1000 by 700 page that rectangle is 0, 0, 1000, 700, the same values as before and in the same order. Opening and following both go through this function, so they cannot drift apart. The panel has to be sized explicitly in both cases, because `Edit_Arp` has an empty `resized()` and does not pass its size on.

With the fitter in place, the first example ends differently. When the page goes from 1000 by 700 to 1200 by 800, the fitter sees a resize of the page while the editor is visible and gives both components 0, 0, 1200, 800. On the way down to 800 by 600 they get 0, 0, 800, 600, so the panel lays itself out inside the visible area. The panel goes through the same bounds change that reopening the editor at a new size already causes today.

The fitter acts only when `wasResized` is true, the component is the page, and `editor.isVisible()` holds. A page that merely moves needs nothing, because the editor's coordinates are relative to it. A hidden editor is left alone as well, since the next opening calls `fillPage` anyway and laying out an unseen panel would be wasted work. I use `isVisible()` and not `isShowing()`, because an editor left open on a temporarily hidden page should still have the right size when that page comes back.

Ownership needs the most care. The editor is a raw pointer shared with the page, and a page may reset it to null and get a new editor later. This file has no object that could hold the fitter, and the header offers no field for it. The fitter therefore also listens to the editor and deletes itself in `componentBeingDeleted` when the editor goes away, after taking itself off the page's listener list. Each new editor gets its own fitter, and an old one cannot outlive the editor it serves. An ordinary reopening takes the path past the null check, so it does not attach a second one.

The page can also be destroyed first. In that case `componentBeingDeleted` arrives for the page, and the fitter only takes itself off the page's listener list, clears its `page` pointer and waits for the editor. When the callback is about the editor, the `Edit_Arp` part of the object has already been destroyed and only the `Component` base is left. For that reason the fitter uses the `component` argument there and does not touch its `editor` reference.

The page's EXIT needs no new behaviour, but I checked it because a resize under an open editor now matters. The pages call `placeExitInFront` as part of their layout, so on a 1200 by 800 page EXIT moves to 1120, 740. That function sets the area and toggles `setAlwaysOnTop`, and neither of these makes a hidden component visible. EXIT therefore stays hidden under the open editor and is already in the right corner when the page shows it again. I record this in the comment there, since a later reader could easily wonder about it.

I deliberately leave some things as they are. The fitter does not bring the editor to the front again on a resize, because a page may have opened something above it. It also does not tie EXIT's visibility to the editor's, because the pages probably restore EXIT themselves when the panel's EXIT is pressed. The preset grid inside `Edit_Arp` is that class's own responsibility, and how it behaves at a new size has to be checked there.

A test should open the editor on a 1000 by 700 page, resize the page to 1200 by 800 and then to 800 by 600, and expect the editor and the panel to match the page's local bounds each time, with EXIT still hidden. It should then hide the editor, resize the page, and expect the editor's bounds to stay put until the next opening. Finally, it should delete the editor and resize the page once more, and separately destroy the page before the editor. Both sequences must finish without a stale callback, and the leak detector on `ArpEditorFitter` should have nothing to report.

@@ -2,8 +2,8 @@
  * Helpers shared by both program editor pages, each working on the page it is handed. They create
  * the command buttons, the display and the description line as the page's children, keep EXIT in
  * front, and subscribe the page to every channel edit buffer with a cursor per channel. The
- * arpeggiator editor is created once per page and shown over it. Callers take the returned
- * pointers into their own fields or arrays.
+ * arpeggiator editor is created once per page, shown over it and kept at the page's size while it
+ * is visible. Callers take the returned pointers into their own fields or arrays.
  */
 #include "program_editor/ProgramPageParts.h"
 
@@ -19,6 +19,67 @@
 {
     constexpr int programObjectType = 2;
     constexpr int engineMarkByte = 157;
+
+    // Stretches the editor and the panel inside it over the whole page. The editor does not pass
+    // its size on to the panel, so both are set.
+    void fillPage (Edit_Arp& editor, const juce::Component& page)
+    {
+        const auto area = page.getLocalBounds();
+        editor.setBounds (area);
+        editor.getPanel().setBounds (area);
+    }
+
+    // Keeps an arpeggiator editor as large as its page while the editor is visible. A hidden
+    // editor is left alone: the next opening sizes it.
+    class ArpEditorFitter : private juce::ComponentListener
+    {
+    public:
+        // The fitter has no other owner: it deletes itself when the editor is deleted.
+        static void attach (juce::Component& page, Edit_Arp& editor)
+        {
+            new ArpEditorFitter (page, editor);
+        }
+
+    private:
+        ArpEditorFitter (juce::Component& pageToFollow, Edit_Arp& editorToFit)
+            : page (&pageToFollow), editor (editorToFit)
+        {
+            page->addComponentListener (this);
+            editor.addComponentListener (this);
+        }
+
+        ~ArpEditorFitter() override = default;
+
+        // Called after the page's own resized(), so the page's layout is already done.
+        void componentMovedOrResized (juce::Component& component, bool /*wasMoved*/, bool wasResized) override
+        {
+            if (wasResized && &component == page && editor.isVisible())
+                fillPage (editor, *page);
+        }
+
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            component.removeComponentListener (this);
+
+            if (&component == page)
+            {
+                // The page went first; the fitter now only waits for the editor.
+                page = nullptr;
+                return;
+            }
+
+            // Only the Component base of the editor is left here, so editor is not used any more.
+            if (page != nullptr)
+                page->removeComponentListener (this);
+
+            delete this;
+        }
+
+        juce::Component* page;
+        Edit_Arp& editor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ArpEditorFitter)
+    };
 } // namespace
 
 bool ProgramPageParts::isOrganProgram (const juce::MemoryBlock& program)
@@ -50,7 +111,8 @@
 {
     exit.setArea (pageWidth - 80, pageHeight - 60, 60, 36);
     // Clearing then setting makes the call a real change, so EXIT is reordered above siblings
-    // added since the last layout.
+    // added since the last layout. A hidden EXIT stays hidden, so a page may be laid out again
+    // under the open arpeggiator editor.
     exit.setAlwaysOnTop (false);
     exit.setAlwaysOnTop (true);
 }
@@ -107,19 +169,20 @@
     model.arpChannel = (juce::uint8) channel;
 
     // The editor pointer is shared with the page, so a page that has reset it to null gets a new
-    // one here.
+    // one here, with its own fitter.
     if (editor == nullptr)
     {
         editor = new Edit_Arp (&model);
         page.addChildComponent (editor);
+        ArpEditorFitter::attach (page, *editor);
         editor->getPanel().getExitButton()->addListener (&buttonListener);
         editor->getPanel().addChangeListener (&listener);
         editor->addChangeListener (&listener);
     }
 
-    // Both the editor and its panel are stretched to the page's current size.
-    editor->setBounds (0, 0, page.getWidth(), page.getHeight());
-    editor->getPanel().setBounds (0, 0, page.getWidth(), page.getHeight());
+    // The page may have changed size while the editor was hidden; from here on the fitter follows
+    // the page.
+    fillPage (*editor, page);
     editor->setVisible (true);
     editor->toFront (false);
     pageExit.setVisible (false);
